The silent Secret Service test covers slow commands but not the load path that should stay fast. When the sign-in file already holds the token, or the configuration file already holds the Icecast password, loading should not wait for a service that never answers. A regression there would stall the operator for seconds without failing this test. Please cover both loads with a limit well below one service wait. Also check that loading a configuration without a password, and clearing a sign-in, return within a single bounded wait. What the test checks today must stay.

The present test owns the Secret Service name, leaves calls unanswered and checks that commands still come back. Its one limit constant is `kOneCall`, 2600 ms, which covers the wait, its grace and some slack. That limit suits a command that really has to ask the service. It says nothing about a command that has no reason to ask. The test's final load expects `loaded->has_value()` to be false, so it exercises the case where no token is found, which is the slow case.

The fast case matters more in daily use. `load_auth` and `load_session` probably run at start-up on the main thread, so a needless wait there is a frozen window. The store's contract says that the configuration password comes from the file when the file holds one, and from the secret service otherwise. The sign-in loader is described in similar terms: it finds nothing when the file holds no token and the service has none either. A load that finds its secret in the file should therefore finish without any wait.

Suppose someone reorders `load_auth` so that it asks the service first and reads the file afterwards. With `{"token-x", "2027", "s"}` in `auth.json`, the result is still correct, but the load takes about two seconds against the silent service. Under the present lines nothing fails, because the only load at the end of the test expects no sign-in at all. Under the new lines the same load is compared with `kNoCall`, 1000 ms, and a two-second load fails that check. A load that reads only the file needs a tiny fraction of that second.

I choose 1000 ms because it separates the two outcomes clearly. The documented wait is about two seconds, so one second is far enough below it to catch a single call, and far enough above a small file read to tolerate a loaded build machine. Reusing `kOneCall` would be simpler, but it would accept exactly the regression I want to catch, since one whole wait fits inside 2600 ms.

The alternative is to count the method calls that reach the filter and expect zero. That is tempting, because it does not depend on a clock. However, the client library may send calls of its own while it sets up a proxy, and a late call from an earlier command could be counted against the next one. Elapsed time is also what the operator notices, and it is what the existing checks already measure, so I stay with time.

More than one test in the suite raises a question about who owns the bus name. Today the test creates the connection itself and drops it when it ends. If each test did that, the next one might ask for the name before the bus has noticed that the old connection is gone, and the ownership check would fail at random. I therefore keep one connection for the whole suite in a fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture carries the same suite name, `SilentSecretService`, so the existing test keeps its full name.

The two preconditions move with the connection. The check that `DBUS_SESSION_BUS_ADDRESS` is set stays ahead of the connection attempt, with its "needs the bus wrapper" text. The check that a connection exists goes into `SetUp`, so it runs before each test. If the address is missing, the suite setup reports it and returns early, and each test then stops at its own `ASSERT_TRUE(service_)` instead of running without a silent service. Each test still makes its own `ConfigHome`, so no files pass from one test to another.

For the input files I use `auth_data_json` and `session_config_json` instead of handwritten JSON. Both write the secret by default and leave it out when their second argument is false, which gives me the case with the secret in the file and the case without it. It also keeps the tests clear of any question about which Icecast keys the reader requires. Writing the files directly, rather than through `save_auth` and `save_session`, matters for the running time too, because a save against the silent service has to wait before it falls back to the file.

The second new test covers two commands that probably do have to ask the service. A configuration without a password makes `load_session` look one up, get no answer and return an empty password. `clear_auth` has to remove a possible stored entry and also delete `auth.json`. Each should cost one call at most, so each is compared with `kOneCall`. I set no lower limit, since being quicker is no fault.

What these tests should pin down is the result together with the time. A fast load that lost the token would be worse than a slow one, so the sign-in is compared with the whole `AuthData` value and the configuration with the password `pw-x`. The fast test adds almost nothing to the running time, while the second adds two waits at most, roughly four seconds. That seems a fair price for covering sign-out and a configuration that has no password.

@@ -1,12 +1,14 @@
 // Runs on a private D-Bus session bus without a keyring (tests/support/with-keyring.sh
 // --bus-only). The test itself owns the Secret Service's name and never answers a call, the
 // way a hung or prompting service behaves: every command must still return, within the
-// bounded wait, with the secret falling back to the file.
+// bounded wait, with the secret falling back to the file. A load that finds its secret in
+// the file must not wait for the service at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kOneCall = std::chrono::milliseconds(2600);  // the wait, its grace, some slack
+constexpr auto kNoCall = std::chrono::milliseconds(1000);   // well short of a single wait
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -65,10 +68,22 @@
   return connection;
 }
 
-TEST(SilentSecretService, EveryOperationReturnsWithinTheBoundedWait) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the bus wrapper";
-  auto service = own_silent_secret_service();
-  ASSERT_TRUE(service);
+// One connection owns the name for the whole suite: the bus may notice a dropped connection
+// only later, so a connection per test could find the name still taken.
+class SilentSecretService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the bus wrapper";
+    service_ = own_silent_secret_service();
+  }
+  static void TearDownTestSuite() { service_.reset(); }
+  void SetUp() override { ASSERT_TRUE(service_); }
+
+ private:
+  static inline std::unique_ptr<GDBusConnection, ObjectUnref> service_;
+};
+
+TEST_F(SilentSecretService, EveryOperationReturnsWithinTheBoundedWait) {
   ConfigHome home;
 
   // Saving calls the service twice: the store, which times out, then the clear of any
@@ -89,4 +104,46 @@
   EXPECT_FALSE(loaded->has_value());
 }
 
+TEST_F(SilentSecretService, LoadsWithTheSecretInTheFileDoNotWait) {
+  ConfigHome home;
+
+  const session::AuthData auth{"token-x", "2027", "s"};
+  brivex_test::write_file(home.file("auth.json"), session::auth_data_json(auth).dump());
+  auto started = Clock::now();
+  auto loaded_auth = session::load_auth(std::nullopt);
+  EXPECT_LT(Clock::now() - started, kNoCall) << "a token in the file needs no service";
+  ASSERT_TRUE(loaded_auth.has_value()) << loaded_auth.error();
+  ASSERT_TRUE(loaded_auth->has_value());
+  EXPECT_EQ(**loaded_auth, auth);
+
+  session::SessionConfig config;
+  config.icecast.password = "pw-x";
+  brivex_test::write_file(home.file("config.json"), session::session_config_json(config).dump());
+  started = Clock::now();
+  auto loaded_config = session::load_session();
+  EXPECT_LT(Clock::now() - started, kNoCall) << "a password in the file needs no service";
+  ASSERT_TRUE(loaded_config.has_value()) << loaded_config.error();
+  EXPECT_EQ(loaded_config->icecast.password, "pw-x");
+}
+
+TEST_F(SilentSecretService, MissingPasswordAndSignOutWaitForOneCallAtMost) {
+  ConfigHome home;
+
+  const session::SessionConfig config;
+  brivex_test::write_file(home.file("config.json"),
+                          session::session_config_json(config, false).dump());
+  auto started = Clock::now();
+  auto loaded = session::load_session();
+  EXPECT_LT(Clock::now() - started, kOneCall);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->icecast.password, "");
+
+  const session::AuthData auth{"token-x", "2027", "s"};
+  brivex_test::write_file(home.file("auth.json"), session::auth_data_json(auth).dump());
+  started = Clock::now();
+  ASSERT_TRUE(session::clear_auth(std::nullopt).has_value());
+  EXPECT_LT(Clock::now() - started, kOneCall);
+  EXPECT_FALSE(std::filesystem::exists(home.file("auth.json")));
+}
+
 }  // namespace
